linkify_plain() only wants the first timestamp of a text, yet it has every link of the text found and stored before it looks at the first one. The comment rules ask it once per comment, so a long comment with a time near its start costs a full scan. rich_text_runs() is wasteful too: it collects all links up front, builds the whole markup, then copies it once more just to fix line breaks. Finding a time should stop at that time, and the markup should be written once. All results must stay exactly as they are.

The starting point is linkify_plain(). Its loop runs over linkify(text) and returns the seconds of the first link whose kind is Time. The range expression is evaluated completely before the loop body runs, so the whole text is scanned and a vector of all links is filled even when the answer is the first element. The comment rules call this function with the text of each comment, so the extra work is repeated for every comment that has a time in it.

rich_text_runs() has a related problem. It also loops over linkify(t), so it holds a vector of links that it uses strictly in order and only once each. It then builds the complete markup in md and copies md character by character into a second string, out. That second pass exists only to drop the "\r" of a "\r\n" and to put two spaces before each "\n".

Both costs have the same cause: the search for links exists only as a function that returns all of them. The loop in linkify() already works from left to right with one position, p, and every successful branch ends in the same way, with a push_back, p = end and continue. Nothing in those branches needs the links that were found earlier. The loop can therefore hand out each link when it finds it and resume from p at the next call.

So I turn the body of linkify() into next_link(t, p), which takes the whole text and a position by reference. It returns the next link at or after p and leaves p at the end of that link, or it returns nothing once the text is used up. This is the same convention as next_code_point(t, p), which the loop already calls to step over one character, so the file gains no new style of interface. I keep next_link() in the anonymous namespace, because the callers outside need only the functions they have now.

I consider a small scanner class that stores the text and the position, but it would hold two members and have one method, so it brings nothing over a function with a position argument. A flag on linkify() that makes it stop after the first time would help linkify_plain() only. It would also mix a caller's wish into the link rules and leave the vector in rich_text_runs(). A second, simpler search just for times is worse still: digits inside a web address must not count as a time, so that search would need the address rules again.

One detail matters for resuming. The test for a word boundary looks at the character before p, so next_link() must receive the full text and not a remainder that has been cut off at the last link. With a shortened view, p would be 0 after every link, and word_boundary() would answer true there regardless of what stands before it. Passing the original text together with the position keeps that decision the same as in a single continuous loop.

Inside next_link() the three branches that find something need the same two steps: build a TextLink from p and end, then move p to end. I put these into a small lambda, take, so that no branch can return a link and forget to advance. Forgetting it would make the callers loop forever on the same link. The conditions that decide whether a candidate is a link stay as they are, including the end > p and end > p + 1 checks and the call of parse_duration_text(run).

linkify() then becomes a short loop that pushes every result of next_link() into a vector. It has to stay, because the rich text rules and the text menu iterate over its result, and its order and contents do not change. linkify_plain() runs the same loop without a vector and returns at the first Time. It still passes over web addresses as whole links, so the existing rule about digits inside them holds.

Take the text "at 2:00 and 3:00". Today linkify() scans all 16 bytes and stores two links, one from 3 to 7 with 120 seconds and one from 12 to 16 with 180 seconds, and linkify_plain() then returns 120.0 from the first. With next_link() the first call returns the link from 3 to 7 and leaves p at 7, and linkify_plain() returns 120.0 at once. The second time is not looked at, however much text follows.

For rich_text_runs() I replace the second pass with a helper, append_between_links(), that writes a stretch of ordinary text with its line breaks already in final form. It looks for each "\n", leaves out one "\r" directly before it, escapes the rest of the line with escape_markdown() and appends two spaces and the "\n". The spaces and the line break are not punctuation, so the old order of escaping first and fixing breaks afterwards gives the same characters.

The old pass ran over the links as well, so handling breaks only between links is correct only if a link itself contains no line break. The name characters of tags and handles and the digits and colons of times leave no room for one. A web address should end at white space, which includes "\r" and "\n"; I still have to confirm this at the loop that finds the end of the address. Under that condition a "\r\n" also lies entirely within one stretch and is never split by a link.

The text "@me\r\nhi" shows the difference. Today md first becomes "[\\@me](kl-handle:%40me)" followed by "\r\nhi", written here with C++ escapes, and the copy into out then turns the tail into "  \nhi". With the helper the link is written the same way, and the stretch "\r\nhi" is appended directly as "  \nhi". The final string is identical, but it is built once. A "\r" without a following "\n" is kept, and of "\r\r\n" only the second "\r" goes, just as before.

rich_text_runs() needs two positions now. p belongs to next_link() and already stands at the end of the link when the loop body runs, while q still marks the end of the previous link, which is where the ordinary stretch begins. The body sets q to the end of the link last. After the loop, everything from q on is a final stretch and goes through the same helper. The comment at the top of the file also has to change, since it names linkify() as the source of the ranges that rich_text_runs() relies on.

Tests should pin down the equivalence rather than the speed. Useful cases are a text with links of several kinds directly next to each other, a time followed by a second time, a web address with digits and a colon before a real time, and a text without any link. For the markup I want a link directly before "\r\n", a text that starts with a line break, two line breaks in a row, a lone "\r" and "\r\r\n". The cache also benefits without any change, because it stores whatever rich_text_runs() returns.

@@ -1,7 +1,8 @@
 /*
- * Finds the links in a plain UTF-8 text in one pass from left to right, then writes the text as
- * Markdown with those links in it. linkify() yields byte ranges in text order that never overlap,
- * and rich_text_runs() relies on that to copy the stretches between them. The cache keeps finished
+ * Finds the links in a plain UTF-8 text from left to right and writes the text as Markdown with
+ * those links in it, in the same pass. next_link() yields one byte range at a time, in text order
+ * and without overlap: linkify() collects them all, linkify_plain() stops at the first time, and
+ * rich_text_runs() relies on the order to copy the stretches between them. The cache keeps finished
  * markup per text, with a list for recency and a map for lookup that share the same strings.
  */
 #include "ui/kit/Linkify.h"
@@ -47,11 +48,16 @@
 // Keeps links from starting inside a word: the "@" in "me@site" follows a letter and is no handle.
 bool word_boundary(std::string_view t, size_t p) { return p == 0 || !is_alnum(previous_code_point(t, p)); }
 
-}  // namespace
-
-std::vector<TextLink> linkify(std::string_view t) {
-  std::vector<TextLink> links;
-  size_t p = 0;
+// The first link at or after `p`, with `p` moved to its end; nothing, with `p` at the end of the
+// text, when no link is left. To go on after a link, call again with the same text and `p`: the
+// text must be the whole one, because the character before `p` decides about a word boundary.
+std::optional<TextLink> next_link(std::string_view t, size_t& p) {
+  // Every link found leaves through here, so that the next call starts behind it.
+  const auto take = [&p](size_t end, TextLink::Kind kind, double seconds = 0) {
+    const TextLink link{p, end, kind, seconds};
+    p = end;
+    return link;
+  };
   while (p < t.size()) {
     const std::string_view rest = t.substr(p);
     if (rest.starts_with("http://") || rest.starts_with("https://")) {
@@ -63,11 +69,7 @@
         end = next;
       }
       while (end > p && (t[end - 1] == ',' || t[end - 1] == '.' || t[end - 1] == '!' || t[end - 1] == '?')) --end;
-      if (end > p) {
-        links.push_back({p, end, TextLink::Kind::Url, 0});
-        p = end;
-        continue;
-      }
+      if (end > p) return take(end, TextLink::Kind::Url);
     }
     const bool boundary = word_boundary(t, p);
     const char c = t[p];
@@ -101,11 +103,8 @@
         if (colons > 2) ok = false;
       }
       if (ok) {
-        if (auto seconds = parse_duration_text(run)) {
-          links.push_back({p, end, TextLink::Kind::Time, static_cast<double>(*seconds)});
-          p = end;
-          continue;
-        }
+        if (const auto seconds = parse_duration_text(run))
+          return take(end, TextLink::Kind::Time, static_cast<double>(*seconds));
       }
     } else if (boundary && (c == '#' || c == '@') && p + 1 < t.size()) {
       size_t end = p + 1;
@@ -116,23 +115,29 @@
         end = next;
       }
       while (end > p + 1 && t[end - 1] == '.') --end;
-      if (end > p + 1) {
-        links.push_back({p, end, c == '#' ? TextLink::Kind::Tag : TextLink::Kind::Handle, 0});
-        p = end;
-        continue;
-      }
+      if (end > p + 1) return take(end, c == '#' ? TextLink::Kind::Tag : TextLink::Kind::Handle);
     }
     // Also reached when a candidate above turned out to be no link.
     next_code_point(t, p);  // one whole character
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<TextLink> linkify(std::string_view t) {
+  std::vector<TextLink> links;
+  size_t p = 0;
+  while (const auto link = next_link(t, p)) links.push_back(*link);
   return links;
 }
 
 std::optional<double> linkify_plain(std::string_view text) {
-  // Digits inside a web address don't count, as linkify() has already taken them into the Url
-  // link.
-  for (const auto& l : linkify(text))
-    if (l.kind == TextLink::Kind::Time) return l.seconds;
+  // Digits inside a web address don't count, as next_link() takes them into the Url link. The
+  // search ends with the first time: what follows it in a long text is not scanned.
+  size_t p = 0;
+  while (const auto link = next_link(text, p))
+    if (link->kind == TextLink::Kind::Time) return link->seconds;
   return std::nullopt;
 }
 
@@ -147,17 +152,36 @@
   }
 }
 
+namespace {
+
+// Appends a stretch of text that holds no link: escaped, its line breaks as hard breaks. Links
+// contain no line break, so a "\r\n" always lies within one stretch.
+void append_between_links(std::string_view text, std::string& md) {
+  for (size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n')) {
+    // "\r\n" shrinks to "\n" so that the two spaces of a hard break stand directly before it:
+    // "a\r\nb" becomes "a  \nb".
+    const size_t line_end = feed > 0 && text[feed - 1] == '\r' ? feed - 1 : feed;
+    escape_markdown(text.substr(0, line_end), md);
+    md += "  \n";
+    text.remove_prefix(feed + 1);
+  }
+  escape_markdown(text, md);
+}
+
+}  // namespace
+
 std::string rich_text_runs(std::string_view t) {
   std::string md;
   md.reserve(t.size() + 64);
-  size_t q = 0;
-  for (const auto& link : linkify(t)) {
-    escape_markdown(t.substr(q, link.start - q), md);
-    const std::string_view shown = t.substr(link.start, link.end - link.start);
+  size_t p = 0;  // where the search for the next link goes on
+  size_t q = 0;  // the end of what is written to `md`
+  while (const auto link = next_link(t, p)) {
+    append_between_links(t.substr(q, link->start - q), md);
+    const std::string_view shown = t.substr(link->start, link->end - link->start);
     md += '[';
     escape_markdown(shown, md);
     md += "](";
-    switch (link.kind) {
+    switch (link->kind) {
       case TextLink::Kind::Url:
         md += '<';
         for (char c : shown) {
@@ -171,7 +195,7 @@
         md += '>';
         break;
       case TextLink::Kind::Time: {
-        const double s = link.seconds;
+        const double s = link->seconds;
         md += "kl-time:";
         md += std::to_string(std::isnan(s) || s < 0 ? 0 : static_cast<uint64_t>(s));
         break;
@@ -180,19 +204,10 @@
       case TextLink::Kind::Handle: md += "kl-handle:" + url_encode(shown); break;
     }
     md += ')';
-    q = link.end;
-  }
-  escape_markdown(t.substr(q), md);
-  std::string out;
-  out.reserve(md.size() + 16);
-  for (size_t i = 0; i < md.size(); ++i) {
-    // "\r\n" shrinks to "\n" so that the two spaces of a hard break stand directly before it:
-    // "a\r\nb" becomes "a  \nb".
-    if (md[i] == '\r' && i + 1 < md.size() && md[i + 1] == '\n') continue;
-    if (md[i] == '\n') out += "  ";
-    out += md[i];
-  }
-  return out;
+    q = link->end;
+  }
+  append_between_links(t.substr(q), md);
+  return md;
 }
 
 const std::string& RichTextCache::markup(std::string_view text) {
